When KELVANDOR_BENCH_PLUGINS_BEFORE names a folder of earlier plug-ins, their decode times run beside the current ones, but the peak memory printout covers the current plug-ins alone. Someone trading speed against memory has to compare two builds by hand. With the variable set, print the earlier plug-ins' peak for the same image too, and how the current peak compares with it. Heap memory left over from a previous decode should not flatter whichever side is measured later, even if today's figures rise a little. A failed decode should say so instead of silently losing its row.

PrintPeakMemory sets its plug-in list to KELVANDOR_PLUGIN_DIR and looks nowhere else. RegisterPluginDecode, by contrast, registers "plugin/" for that folder and "plugin-before/" for the folder in kPluginsBefore when the variable is set and not empty. So the timing side of a benchmark program compares two builds, while the memory side reports one. A decoder that gets faster by holding a second copy of the image shows its gain and hides its cost.

The peak row itself is sound and I want to keep it. It reads VmRSS, decodes once, reads VmHWM, and prints the difference in megabytes, the file's size, the bitmap's size and the difference as a multiple of the bitmap. What is missing is a second row of the same shape for the earlier plug-ins, and one line that relates the two so that nobody has to divide by hand.

The JPEG and PNG benchmarks call PrintPeakMemory with an image name in a loop, and the signature is declared in a header that I leave alone. That settles where the choice belongs: inside the function, driven by the same environment variable. Callers then need no change, and a run without the variable still prints one row per image, in the same format.

I split the work into two helpers in the anonymous namespace. MeasurePeak takes a folder and an image and fills a small PeakMemory struct with the growth and the bitmap size, both in megabytes. PrintPeakRow measures and prints one row, and returns whether the decode succeeded. PrintPeakMemory calls PrintPeakRow once or twice and then prints the comparison. Copying the whole measurement for the second folder would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are measured identically.

Measuring twice in a row raises a problem that matters less with one row. When a decode frees its working buffers, the C heap may keep those pages resident. The next measurement then starts from a higher VmRSS, and its decode can reuse the free pages without making the resident size grow. The earlier plug-ins always come second, so they would probably look leaner than they are.

A small example shows the size of the effect. Suppose a decode really needs 60 MB, and 10 MB of free heap pages are still resident when it starts. If it reuses all of them, VmHWM ends only 50 MB above VmRSS, and against a 24 MB bitmap the present lines print 2.08 x bitmap. If those 10 MB are handed back first, the growth is 60 MB and the row reads 2.50 x bitmap.

I therefore call malloc_trim(0) in MeasurePeak, before clear_refs is written and before VmRSS is read. It asks glibc to return free heap pages to the system. The call comes from malloc.h, and the program already depends on glibc, since it restarts itself under a glibc tunable. It is not a perfect reset, because the allocator may hold on to some small pieces, but those are tiny beside a bitmap of tens of megabytes.

The trim applies to the current plug-ins as well, including when the variable is unset. That can raise today's figures slightly for an image measured after another one. I prefer this to trimming only in the comparison, because then the same "peak memory" row would mean one thing with the variable set and another without it. Forking a child for each measurement would isolate the two sides more strictly, but a child starts with a different set of resident pages, and the extra process handling is too much for a printed figure.

For the output, the first row keeps its exact wording, "peak memory" followed by the name. The second row starts with "peak before", which has the same length, so the columns line up. The third starts with "peak change" and gives the signed difference in megabytes and the ratio of the current growth to the earlier one. A ratio below 1 means that the current plug-ins need less.

With invented figures, take a current growth of 60 MB, an earlier growth of 72 MB and a 24 MB bitmap. The present lines print only the current row, ending in 2.50 x bitmap, whether or not the variable is set. The new lines print that row, then a "peak before" row ending in 3.00 x bitmap, then a change of -12.0 MB and 0.83 x the earlier plug-ins.

Failure needs a decision too. At present, when DecodeThroughHost returns false, PrintPeakMemory simply returns and the image has no row at all. With two sides this becomes confusing, because a missing "peak before" row could mean an unset variable, a wrong folder or a plug-in that rejects the file. PrintPeakRow now prints "no plug-in decoded the file" in that row, for either side. A failure of the current plug-ins does not stop the earlier ones from being measured.

The comparison is printed only when both decodes succeed and the earlier growth is above zero. A growth of zero or less would make the ratio infinite or meaningless, and both rows are still there to be read. I leave the -1 that ProcStatusKilobytes returns for a missing field as it is. It affects the figures exactly as it does now, and it is a separate matter from comparing two builds.

The variable would now be read and checked in three functions, so I put that in one helper, PluginsBefore, which returns the folder, or null when the variable is unset or empty. HasPluginsBefore becomes a test against null, with the same answer as before for unset, empty and non-empty values. RegisterPluginDecode uses the returned folder directly instead of checking through one function and calling getenv again. The registered benchmark names stay as they are.

These are printed measurements that vary from run to run, so a test should pin down the rows and not the numbers. With the variable unset or empty, each image gives one "peak memory" row and nothing about an earlier build. With it naming a working folder, the "peak before" row follows, and then "peak change" if the earlier growth is positive. With it naming a folder that holds no plug-ins, the second row carries the failure text and the change row is absent. Pointing the variable at the current plug-in folder is a useful check by hand, since the ratio should then come out close to 1.

@@ -3,11 +3,13 @@
  * with ImageMagick's convert, reads it back and pads it, and Images() keeps the results by name.
  * DecodeThroughHost tries each plug-in in a folder until one accepts the bytes. BM_Plugin times
  * that per image, while FaultCounter adds the minor page faults per iteration. PrintPeakMemory
- * weighs one decode's resident growth against the bitmap's size, and RunAgainWithSamePageAdvice
- * re-executes the process under a glibc tunable so a second section runs with huge-page malloc.
+ * weighs one decode's resident growth against the bitmap's size, and against the growth with an
+ * earlier build's plug-ins when their folder is given. RunAgainWithSamePageAdvice re-executes the
+ * process under a glibc tunable so a second section runs with huge-page malloc.
  */
 #include "host_decode.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 constexpr char kSamePageAdvice[] = "glibc.malloc.hugetlb=1";
 constexpr char kPluginsBefore[] = "KELVANDOR_BENCH_PLUGINS_BEFORE";
 
+// The folder of the earlier build's plug-ins, or null when the variable is unset or empty.
+const char* PluginsBefore() {
+    const char* folder = std::getenv(kPluginsBefore);
+    return folder != nullptr && *folder != 0 ? folder : nullptr;
+}
+
 // DecodeThroughHost refreshes the plug-in list on each call, so every timed iteration includes
 // that rescan of the folder.
 void BM_Plugin(benchmark::State& state, const std::string& name, const std::string& folder) {
@@ -65,6 +73,46 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return -1;
+}
+
+// One decode's resident growth at its peak, and the size of the bitmap it returned.
+struct PeakMemory {
+    double growthMegabytes = 0;
+    double bitmapMegabytes = 0;
+};
+
+// Decodes the image once through the folder's plug-ins and fills peak; false when the decode fails.
+bool MeasurePeak(const std::string& folder, const EncodedImage& image, PeakMemory& peak) {
+    TSusiePlugs plugs;
+    plugs.SetPath(folder);
+    plugs.Refresh();
+    // Free heap pages still resident from an earlier decode would be reused by this one and hide
+    // part of its growth, so they go back to the system first.
+    malloc_trim(0);
+    // Writing 5 resets VmHWM, so the peak read afterwards covers only this decode.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = ProcStatusKilobytes("VmRSS:");
+    std::size_t bitmapBytes = 0;
+    if (!DecodeThroughHost(plugs, image, true, &bitmapBytes)) return false;
+    const long highest = ProcStatusKilobytes("VmHWM:");
+    peak.growthMegabytes = (highest - before) / 1024.0;
+    peak.bitmapMegabytes = static_cast<double>(bitmapBytes) / 1048576.0;
+    return true;
+}
+
+// Measures one side and prints its row, which starts with "peak" and the side. Returns whether the
+// decode succeeded and peak is filled.
+bool PrintPeakRow(const char* side, const std::string& folder, const std::string& name, const EncodedImage& image,
+                  PeakMemory& peak) {
+    if (!MeasurePeak(folder, image, peak)) {
+        std::printf("peak %s %-12s no plug-in decoded the file\n", side, name.c_str());
+        return false;
+    }
+    // For example, a peak 60 MB above the start with a 24 MB bitmap prints 2.50 x bitmap.
+    std::printf("peak %s %-12s %.1f MB above the file (%.1f MB), bitmap %.1f MB: %.2f x bitmap\n", side,
+                name.c_str(), peak.growthMegabytes, image.size / 1048576.0, peak.bitmapMegabytes,
+                peak.growthMegabytes / peak.bitmapMegabytes);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +167,13 @@
     bench_report::Timed(benchmark::RegisterBenchmark(("plugin/" + name).c_str(), BM_Plugin, name,
                                                      std::string(KELVANDOR_PLUGIN_DIR)));
     // The second registration happens only when the variable is set and not empty.
-    if (HasPluginsBefore())
+    if (const char* folder = PluginsBefore())
         bench_report::Timed(benchmark::RegisterBenchmark(("plugin-before/" + name).c_str(), BM_Plugin, name,
-                                                         std::string(std::getenv(kPluginsBefore))));
+                                                         std::string(folder)));
 }
 
 bool HasPluginsBefore() {
-    const char* folder = std::getenv(kPluginsBefore);
-    return folder != nullptr && *folder != 0;
+    return PluginsBefore() != nullptr;
 }
 
 FaultCounter::FaultCounter(benchmark::State& state) : state_(state), before_(MinorFaults()) {}
@@ -163,20 +210,18 @@
 
 void PrintPeakMemory(const std::string& name) {
     const EncodedImage& image = Images().at(name);
-    TSusiePlugs plugs;
-    plugs.SetPath(KELVANDOR_PLUGIN_DIR);
-    plugs.Refresh();
-    // Writing 5 resets VmHWM, so the peak read afterwards covers only this decode.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = ProcStatusKilobytes("VmRSS:");
-    std::size_t bitmapBytes = 0;
-    if (!DecodeThroughHost(plugs, image, true, &bitmapBytes)) return;
-    const long peak = ProcStatusKilobytes("VmHWM:");
-    const double dibMegabytes = static_cast<double>(bitmapBytes) / 1048576.0;
-    // For example, a peak 60 MB above the start with a 24 MB bitmap prints 2.50 x bitmap.
-    std::printf("peak memory %-12s %.1f MB above the file (%.1f MB), bitmap %.1f MB: %.2f x bitmap\n",
-                name.c_str(), (peak - before) / 1024.0, image.size / 1048576.0, dibMegabytes,
-                (peak - before) / 1024.0 / dibMegabytes);
+    PeakMemory current;
+    const bool currentDecoded = PrintPeakRow("memory", KELVANDOR_PLUGIN_DIR, name, image, current);
+    const char* folder = PluginsBefore();
+    if (folder == nullptr) return;
+    PeakMemory earlier;
+    const bool earlierDecoded = PrintPeakRow("before", folder, name, image, earlier);
+    // The comparison needs both decodes and a growth to divide by.
+    if (!currentDecoded || !earlierDecoded || earlier.growthMegabytes <= 0) return;
+    // For example, 60 MB now against 72 MB earlier prints -12.0 MB, 0.83 x.
+    std::printf("peak change %-12s %+.1f MB, %.2f x the earlier plug-ins\n", name.c_str(),
+                current.growthMegabytes - earlier.growthMegabytes,
+                current.growthMegabytes / earlier.growthMegabytes);
 }
 
 }  // namespace host_decode
